Saving an instrument's behavior number rewrites the whole instrument.json even when the file already holds that number. A level control that lands on the same tenth again therefore replaces the file for nothing and may have to wait for another program's hold on the folder. A save through set_behavior_number whose rounded value already stands in the file should succeed and leave the file as it is, including its layout. A number stored as an integer, or under a repeated key, should still be rewritten in the usual form. Refused saves must stay refused.

set_behavior_number hands edit_instrument_json a callback that calls put_behavior_number, returns its error if there is one, and otherwise returns true. The comment above it says so plainly: the callback is always true after a put, so the file is rewritten even when the value is unchanged. The bool is the callback's way of saying whether the document changed, and here it carries no information.

That matters because of how the function is used. The commands that save brightness and other instrument levels call it with a decibel value, and such values probably come from controls that often settle where they started. The stored value is also coarse: put_behavior_number rounds to one decimal, so quite different floats end up as the same number. Each of those saves replaces the file with the same setting, and it probably also takes the folder's lock, which another program may be holding.

Take a file with "behavior": {"gain": 1.3} and a call with 1.34f. The product with 10.0 is about 13.4, std::round gives 13.0, and the division gives 1.3. Today the callback sets 1.3 over 1.3 and returns true, so a write follows. With the new return expression, the stored 1.3 is compared with the rounded 1.3, they are equal, and the callback returns false. A call with 1.36f rounds to 1.4, differs from 1.3, and still returns true.

The comparison has to use the rounded value, not the argument. 1.34f never equals a stored 1.3, and even 1.3f widened to double is not exactly the double 1.3. I therefore move the rounding out of put_behavior_number into to_one_decimal and call it from both places, so that the number written and the number compared cannot drift apart. The arithmetic stays the same: widen to double, multiply by 10.0, std::round, divide by 10.0.

The stored number has to be read before put_behavior_number runs, because the put overwrites it in the same document. I still run the put before deciding anything. Its errors, such as the one for a behavior that is not a JSON object, are then returned exactly as they are now, and an unchanged value can never hide a refusal. The cost is a change to an in-memory document that is thrown away when the callback returns false, which is negligible beside the parse.

I considered making edit_instrument_json compare the document before and after every change. That would cover all its users, but its bool result tells them whether the file was written, and some of them may act on it. Turning true into false for them is a wider change than this need justifies, and it would copy each document. set_behavior_number returns Result<void>, so its callers see plain success in both cases. The decision belongs in its own callback.

Not every stored value that looks equal should count as already saved. A hand-written 2 parses as an unsigned integer, while a save stores 2.0 as a float, so stored_behavior_number accepts floats only. Saving 2.0f over 2 finds no stored float, returns true, and the file gets the usual 2.0. That keeps today's outcome for a file whose number is in another form.

Repeated keys need similar care. Value::find answers the last member with a key, so a behavior holding gain twice would look settled if its last gain matched. The typed readers can refuse a repeated field, and a rewrite merges the repeats, so skipping the write there would lose a useful repair. sole_member walks the members and returns nullptr when the key is absent or occurs more than once. I use it for behavior as well as for the key inside it. In either case the optional is empty, an empty optional is unequal to any double, and the write goes ahead.

Two smaller effects follow. A file with the right number but unsorted keys or odd indentation now keeps its layout, because no write happens to tidy it. Signed zero also compares equal: -0.04f rounds to -0.0, so over a stored 0.0 the callback returns false and the file keeps 0.0, which is the same level. The callback may run a second time on newer text, and since the lookup happens inside it, each run judges the text it was given.

A test should write an instrument.json with deliberately unsorted keys and gain 1.3, save 1.34f, and expect success with the bytes unchanged, then save 1.36f and expect 1.4. Further cases should start from an integer 2 and from a repeated gain and expect a rewrite for an equal value. A behavior that is a string should still give its error. I also need to check that edit_instrument_json writes nothing when the callback returns false, since the whole change rests on that.

@@ -2,7 +2,9 @@
  * Implements the sidecar helpers that sidecar_edit.h declares. sample_meta_for_file copies a
  * sample's entry and moves its frame positions so that they match the decoder delay of the file
  * actually played. set_behavior_number passes put_behavior_number as the change to
- * edit_instrument_json. edit_instrument_json hands the parse and the change to
+ * edit_instrument_json, and reports no change when the file already holds the rounded number, so
+ * that saving the same setting again leaves the file alone. edit_instrument_json hands the parse
+ * and the change to
  * sidecar_files::rewrite_library_file under sidecar_edit_lock(), so one edit may be parsed and
  * changed twice if the file moved on under the folder lock. scan_dyn_layers only ever sets flags,
  * so several folders can be folded into one DynLayerFlags.
@@ -43,6 +45,33 @@
   if (!position) return;
   const std::int64_t moved = static_cast<std::int64_t>(*position) + delta;
   position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One decimal, halves away from zero, on the exact double of the float. For example, 1.34f gives
+// 1.3 and 0.25f gives 0.3.
+double to_one_decimal(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+// The member of `object` with this key when there is exactly one; nullptr when the key is absent
+// or repeated, or when `object` is not an object.
+const json::Value* sole_member(const json::Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const json::Value* found = nullptr;
+  for (const json::Member& member : object.members()) {
+    if (member.key != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// The number behavior.<key> holds in the form a save gives it: a float under keys that are not
+// repeated. An integer or a repeated key answers none, so that a save still rewrites it.
+std::optional<double> stored_behavior_number(const json::Value& document, std::string_view key) {
+  const json::Value* behavior = sole_member(document, "behavior");
+  if (behavior == nullptr) return std::nullopt;
+  const json::Value* number = sole_member(*behavior, key);
+  if (number == nullptr || !number->is_float()) return std::nullopt;
+  return number->as_float();
 }
 
 // Matches "s", a digit 0-6, then "x", either ending the stem or followed by "_". So "s3x" and
@@ -162,21 +191,23 @@
   }
   json::Value* behavior = behavior_object_mut(document);
   if (behavior == nullptr) return Error("behavior is not a JSON object");
-  // One decimal, halves away from zero, on the exact double of the float.
-  const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
-  behavior->set(std::string(key), json::Value(rounded));
+  behavior->set(std::string(key), json::Value(to_one_decimal(value)));
   return behavior;
 }
 
 Result<void> set_behavior_number(const fs::path& path, std::string_view key, float value,
                                  std::chrono::milliseconds lock_wait) {
   // This callback runs again on the newer text if another process rewrote the file before the lock
-  // was held. It is always true after a put, so the file is rewritten even when the value is
-  // unchanged.
+  // was held, so each run looks up the stored number in the text it was given. It answers false
+  // when that number is already the rounded value; the file then keeps its bytes.
   auto edited = edit_instrument_json(path, [&](json::Value& document) -> Result<bool> {
+    // Read before the put overwrites it; the put still runs first of all checks, so its refusals
+    // are answered even when the number would not change.
+    const std::optional<double> stored = stored_behavior_number(document, key);
     auto put = put_behavior_number(document, path, key, value);
     if (!put) return std::move(put).error();
-    return true;
+    // With no stored number this is true.
+    return stored != to_one_decimal(value);
   }, lock_wait);
   if (!edited) return std::move(edited).error();
   return ok();
